The counter only knows pthread_mutex_lock. An armed audio thread that takes a read-write lock, or locks a mutex with a deadline, can block just as long, yet its lock count stays at zero and a real-time check passes when it should not.

Count the blocking calls for read, write and mutex locks, including the variants with a deadline and with a chosen clock, in the existing lock count. Calls must otherwise behave as before. A C library that lacks one of these functions must not stop the process from starting; only calling the missing function may end it, with the usual message.

The opening comment says what this library watches: the allocator and pthread_mutex_lock. That matches the function pointers, where realMutexLock is the single lock function among the allocator ones, and resolve(), which looks up one lock name. Any other pthread function that waits for a lock goes straight to the C library, and nothing here learns about it.

That is a real hole for a tool meant to prove that an audio thread does not block. On common Linux toolchains, std::shared_mutex is built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, and the timed C++ mutexes use the timed or clock variants. A plug-in author who replaces a plain mutex with a shared one would see the lock count drop to zero while the audio thread can still wait behind a writer.

Take an armed thread that calls pthread_mutex_lock once and pthread_rwlock_rdlock once. Today its lock count is 1, because only the first call meets a definition in this library. With the new definitions it is 2. If the thread makes only the pthread_rwlock_rdlock call, the count goes from 0 to 1, and that is the case where a check wrongly passes at present.

I want eight more functions: pthread_mutex_timedlock, pthread_mutex_clocklock, and the plain, timed and clock forms of the read and write lock. The try variants stay out, since they return at once instead of waiting, and the opening comment should say so. Otherwise a reader could take their absence for an oversight.

The new calls belong in the existing locks count, not in a counter of their own. Someone asserting that no locks are taken wants that assertion to cover every kind of lock, and a separate number would need a new control that existing programs would not read. The consequence is deliberate: a program whose armed code already takes a read-write lock will see a higher lock count than before.

The lookup needs more care than the counting. nextDefinition ends the process when dlsym returns NULL, which is right for malloc but wrong for these names. The clock variants are recent additions to glibc, and older glibc releases kept the read-write locks in a separate thread library that a single-threaded process may not load. Eight more calls to nextDefinition in resolve() could therefore kill a process at start-up over a function it never uses.

So resolve() calls dlsym directly for these names and keeps a NULL where there is no definition. The failure moves to the moment somebody calls the missing function. At that point forwarding is impossible, and a clear message is far better than a jump through a null pointer. The message is the one nextDefinition already prints, so I move it into a small function, failMissing, that both paths share. The text stays the same.

For example, if the C library has no pthread_mutex_clocklock, its entry is NULL after start-up and the process runs normally. If something then calls it, standard error shows "velmar_rt_counter: no definition of pthread_mutex_clocklock after this library" and the process ends. Had I used nextDefinition, the same text would appear during resolve(), before the program had done anything.

A failed dlsym also leaves an error message pending for dlerror. Until now a failed lookup ended the process, so nothing could leak out. Now a miss is survivable, and the program's first dlerror call could return a message about a symbol it never asked for. One dlerror call after the loop consumes it. Any allocation that these lookups make happens while resolving is still 1, so it is probably served from the start-up buffer, like those of the existing lookups; the setting and clearing of resolving stay where they are.

I considered one typed static pointer per function, as the existing code does. Each of the eight wrappers would then repeat the readiness test, the null test and the name for the message. A table indexed by an enum, with designated initialisers for the names, lets a single helper do all of that, and the lookup becomes a short loop. The pointer types then appear as casts in the wrappers, much as the results of nextDefinition are already cast. The required functions keep their typed pointers, which also marks the difference between required and optional.

The helper countedLock must call ready() before it reads the table, because another module's constructor can take a lock before this library has resolved anything. It returns NULL when the library is still in the middle of its own lookup, and the wrapper then returns 0 without locking. I do not expect the dynamic loader to come through these public names during a lookup, so that path is a safeguard and not a normal route.

Each call counts once, before it is forwarded and whatever it returns. A pthread_mutex_timedlock that ends with ETIMEDOUT has found the mutex held and, unless its deadline had already passed, has waited until that deadline, so leaving it out would hide the worst case. The arguments and the return value pass through unchanged, so callers still see EDEADLK, EAGAIN or ETIMEDOUT as the C library reports them. One C++ operation that retries after EAGAIN would count once per attempt, which is an honest account of the calls made.

Double counting is the other thing to consider. glibc implements the timed functions through internal entry points, as far as I know, so one call to pthread_mutex_timedlock should not come back through an exported clock variant. This still has to be checked on the C libraries that the tests run against. The deadline parameters need struct timespec and clockid_t, so I include time.h directly and do not rely on pthread.h to bring it in.

A test should arm a thread, call each of the eight functions once on an uncontended lock, release it each time, and expect the lock count to rise by one per call. It should also hold a mutex in one thread and let an armed thread time out on it, expecting both ETIMEDOUT and a count of 1. A pthread_rwlock_tryrdlock call should leave the count alone. Where a C library without the clock variants is available, starting an ordinary program under the preload would show that absence alone is harmless.

@@ -1,4 +1,5 @@
-// Counts the calls a thread makes into the allocator and into pthread_mutex_lock while that thread
+// Counts the calls a thread makes into the allocator and into the pthread functions that lock a
+// mutex or a read-write lock, waiting if they must (not the try variants), while that thread
 // is armed. Loaded with LD_PRELOAD ahead of the C library, so every module of the process (the
 // host, the framework, a plug-in bundle dlopen()ed later, the C++ runtime's operator new) reaches
 // these definitions first; each one counts and forwards to the next definition, found with
@@ -19,6 +20,7 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #define VELMAR_EXPORT __attribute__ ((visibility ("default")))
@@ -49,6 +51,11 @@
 typedef void* (*AlignedAllocFn) (size_t, size_t);
 typedef void* (*MemalignFn) (size_t, size_t);
 typedef int (*MutexLockFn) (pthread_mutex_t*);
+typedef int (*MutexTimedlockFn) (pthread_mutex_t*, const struct timespec*);
+typedef int (*MutexClocklockFn) (pthread_mutex_t*, clockid_t, const struct timespec*);
+typedef int (*RwlockLockFn) (pthread_rwlock_t*);
+typedef int (*RwlockTimedlockFn) (pthread_rwlock_t*, const struct timespec*);
+typedef int (*RwlockClocklockFn) (pthread_rwlock_t*, clockid_t, const struct timespec*);
 
 static MallocFn realMalloc;
 static FreeFn realFree;
@@ -58,6 +65,34 @@
 static AlignedAllocFn realAlignedAlloc;
 static MemalignFn realMemalign;
 static MutexLockFn realMutexLock;
+
+// The other functions that wait for a lock. The process may have no definition of some of them (the
+// clock variants are recent, and older C libraries keep the read-write locks in a thread library),
+// so a missing one stays NULL in realLocks and is an error only once it is called.
+enum
+{
+    mutexTimedlock,
+    mutexClocklock,
+    rwlockRdlock,
+    rwlockWrlock,
+    rwlockTimedrdlock,
+    rwlockTimedwrlock,
+    rwlockClockrdlock,
+    rwlockClockwrlock,
+    lockFunctionCount
+};
+
+static const char* const lockNames[lockFunctionCount] = {
+    [mutexTimedlock] = "pthread_mutex_timedlock",
+    [mutexClocklock] = "pthread_mutex_clocklock",
+    [rwlockRdlock] = "pthread_rwlock_rdlock",
+    [rwlockWrlock] = "pthread_rwlock_wrlock",
+    [rwlockTimedrdlock] = "pthread_rwlock_timedrdlock",
+    [rwlockTimedwrlock] = "pthread_rwlock_timedwrlock",
+    [rwlockClockrdlock] = "pthread_rwlock_clockrdlock",
+    [rwlockClockwrlock] = "pthread_rwlock_clockwrlock",
+};
+static void* realLocks[lockFunctionCount];
 static int resolved; // read and written with __atomic builtins
 
 // Blocks handed out while the real allocator is not known yet. They are never reused or
@@ -109,15 +144,18 @@
     return size;
 }
 
+static void failMissing (const char* name)
+{
+    say ("velmar_rt_counter: no definition of ");
+    say (name);
+    fail (" after this library\n");
+}
+
 static void* nextDefinition (const char* name)
 {
     void* f = dlsym (RTLD_NEXT, name);
     if (f == NULL)
-    {
-        say ("velmar_rt_counter: no definition of ");
-        say (name);
-        fail (" after this library\n");
-    }
+        failMissing (name);
     return f;
 }
 
@@ -132,6 +170,10 @@
     realAlignedAlloc = (AlignedAllocFn) nextDefinition ("aligned_alloc");
     realMemalign = (MemalignFn) nextDefinition ("memalign");
     realMutexLock = (MutexLockFn) nextDefinition ("pthread_mutex_lock");
+    for (int i = 0; i < lockFunctionCount; ++i)
+        realLocks[i] = dlsym (RTLD_NEXT, lockNames[i]);
+    // A name not found above must not show up in the program's own dlerror().
+    (void) dlerror();
     resolving = 0;
     __atomic_store_n (&resolved, 1, __ATOMIC_RELEASE);
 }
@@ -289,6 +331,66 @@
     return realMutexLock (mutex);
 }
 
+// Counts a call to one of the functions in lockNames, whatever it will return, and gives its real
+// definition; NULL only during the lookup itself, as in pthread_mutex_lock.
+static void* countedLock (int which)
+{
+    if (! ready())
+        return NULL;
+    if (realLocks[which] == NULL)
+        failMissing (lockNames[which]);
+    count (locks, 0);
+    return realLocks[which];
+}
+
+VELMAR_EXPORT int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+{
+    void* const real = countedLock (mutexTimedlock);
+    return real != NULL ? ((MutexTimedlockFn) real) (mutex, until) : 0;
+}
+
+VELMAR_EXPORT int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    void* const real = countedLock (mutexClocklock);
+    return real != NULL ? ((MutexClocklockFn) real) (mutex, clock, until) : 0;
+}
+
+VELMAR_EXPORT int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    void* const real = countedLock (rwlockRdlock);
+    return real != NULL ? ((RwlockLockFn) real) (rwlock) : 0;
+}
+
+VELMAR_EXPORT int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    void* const real = countedLock (rwlockWrlock);
+    return real != NULL ? ((RwlockLockFn) real) (rwlock) : 0;
+}
+
+VELMAR_EXPORT int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const struct timespec* until)
+{
+    void* const real = countedLock (rwlockTimedrdlock);
+    return real != NULL ? ((RwlockTimedlockFn) real) (rwlock, until) : 0;
+}
+
+VELMAR_EXPORT int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const struct timespec* until)
+{
+    void* const real = countedLock (rwlockTimedwrlock);
+    return real != NULL ? ((RwlockTimedlockFn) real) (rwlock, until) : 0;
+}
+
+VELMAR_EXPORT int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* until)
+{
+    void* const real = countedLock (rwlockClockrdlock);
+    return real != NULL ? ((RwlockClocklockFn) real) (rwlock, clock, until) : 0;
+}
+
+VELMAR_EXPORT int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* until)
+{
+    void* const real = countedLock (rwlockClockwrlock);
+    return real != NULL ? ((RwlockClocklockFn) real) (rwlock, clock, until) : 0;
+}
+
 // The controls, found by the program under test with dlsym(RTLD_DEFAULT).
 
 // Counts this thread's calls from now on (on != 0), or stops counting them.
